The screenshot tour can pass without leaving any usable pictures. It ignores whether a picture was taken or saved. A target folder that does not exist therefore gives a green run with no pictures, and a picture from an earlier run can pass for a new one. The pictures also come without a word on what to look for. The tour should create the folder, fail with a message naming each picture it could not keep, and leave a page showing the pictures in order with a short explanation of each. That behaviour needs a test that runs without an X server.

The tour exists so that somebody can look at the program by eye, and its pictures are its only product. Today the `shoot` lambda waits 700 ms, calls `grabWindow(0)` on the primary screen and saves the result under the given name plus ".png". `QPixmap::save` returns a `bool`, but the lambda discards it. The last check in `tour()` is `program.dialogs.verifyDone()`, which covers the expected dialogs and says nothing about the pictures.

Several ordinary situations make `save` return false. The simplest is a target folder that does not exist yet, because `save` does not create folders and `tour()` only checks that the variable is not empty. A full disk or a read-only folder behaves the same way. `grabWindow` can also hand back a null pixmap, which probably happens when the variable is set but the run uses the offscreen platform instead of a real X server. In that case `save` refuses before it opens the file.

The null pixmap case has a worse variant. Because `save` never touches the file for a null pixmap, a "2-options.png" from last week stays in the folder. Whoever opens it judges an old dialog and believes it is the current one. So reporting the failure is not enough: the old file has to go before the new picture is saved.

The second need is explanation. The nine names, such as "3-editor-narrow" or "6-connected", say where a picture was taken but not what would be wrong in it. That knowledge sits in the comments beside the calls and in the other tests, so a person with only the folder has to read the source. I want each picture to carry one sentence on what to look for, written at the call that takes it, where it is easiest to keep true.

I put this into a small class, `TourPictures`, beside the other helpers in the anonymous namespace. A bigger lambda would have to share the page text and the list of failures through captured locals, and no other test could reach it. The constructor makes the folder with `mkpath`, `take` does the wait and the grab, and `add` keeps a pixmap it is given. Splitting `take` from `add` matters because `add` needs no real screen, so a test can drive it on the offscreen platform.

One choice is when to report. A `QVERIFY` inside the helper would only return from the helper, and several pictures are taken inside dialog callbacks, where stopping halfway could leave the dialog's remaining steps undone. The harness already has a pattern for this: the scripted dialogs and the scripted prompter collect their failures and the test checks them at the end. I follow it, so the tour goes on after a bad picture and a single run names every one that went wrong.

Another choice is when to write the page. Writing it once at the end would be less work, but `tour()` can return early, for instance when `program.settled()` does not become true within 30 seconds. That is exactly when the pictures taken so far are most useful. I therefore write "index.html" in the constructor and again after every `add`. The file is tiny and there are nine pictures, so the repeated writing costs nothing that matters beside nine waits of 700 ms.

Writing the page in the constructor also deals with an old one. Opening with `QIODevice::WriteOnly` truncates the file, so from the first moment the page lists only pictures of this run. A picture that could not be kept still gets its heading and explanation, followed by "No picture.", so the reader sees the gap in its place. If the page itself cannot be written, that is a failure too. Since the same message would otherwise repeat after each picture, `fail` drops a text it already holds.

Take a target folder "/tmp/look/today" that does not exist. Under the present lines each of the nine `save` calls returns false, nothing is written, and `tour()` passes as long as the dialogs appeared. Under the new lines `mkpath` creates both levels, the nine files are saved there, and "index.html" shows them in the order they were taken. If the folder cannot be made, the run ends with a failure that names the folder, the page and each picture.

Now take a null pixmap for "2-options" in a folder that already holds "2-options.png". Today the old file survives and the tour is green. With the change, `add` removes the old file first, records "2-options: there is no picture to keep" together with the platform's name, and the final check fails with that text. The platform name is there because the wrong platform is the likeliest cause, and it tells the user at once to run under a real X server.

This does change one outcome on purpose: a run with the folder variable set on a platform that gives no pictures goes from passing to failing. I considered skipping the tour there, but a skip would also drop the dialog check and the wait for the connection, and it would hide that pictures were asked for and not delivered. Runs without the variable still reach `QSKIP`, because that line comes before the helper is constructed.

The explanations go into HTML, so they have to be escaped. They are plain sentences now, but someone will sooner or later write an ampersand or an angle bracket in one, and `toHtmlEscaped` settles that. The images are referenced by file name alone, so the folder can be moved or archived as a whole and the page still works. The picture names stay as they are, in case somebody compares folders by name.

A new test pins the helper down without a screen. It uses a nested folder that does not exist, adds a 40 by 30 red pixmap, and checks that nothing failed, that the saved file has that size, and that the page holds the escaped explanation and the image reference. It then adds a null pixmap under the same name and expects a failure naming it, the old file gone and the new explanation on the page. Finally it asks for a folder below a regular file, which cannot be created even by root, and expects the failure to contain that path.

The fixed waits of 2000 and 1500 ms before the two web view pictures stay. Waiting for a page title would be more exact, but what the Browser panel loads once a site is connected still has to be checked, and the tour does not depend on it. The 700 ms wait moves into `take` unchanged. The comment at the top of the file claims that the tour takes pictures of everything it lists, previews included, yet no picture shows a preview, so I reword it to say what the tour really leaves behind.

@@ -2,7 +2,8 @@
 // dialog fits the screen, the first site made in the Site Manager connects, help and
 // previews show in the Browser panel, which starts on a local page, and the log wraps its
 // lines.
-// Under a real X server the tour takes pictures of all of it for looking at by eye.
+// Under a real X server the tour takes pictures for looking at by eye, with a page that says
+// what to look for in each, and fails when a picture could not be kept.
 
 #include "app/browserpanel.h"
 #include "app/dockpanels.h"
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -104,6 +106,74 @@
     // The names are kept as raw pointers, so they must outlive the guard. The only caller passes
     // string literals.
     QList<std::pair<const char *, QByteArray>> m_old;
+};
+
+// Keeps the tour's pictures in one folder, with a page "index.html" that shows them in order,
+// each with what to look for in it. Failures are collected, so the tour goes on after one and
+// reports them together at its end.
+class TourPictures
+{
+public:
+    // Makes the folder when it is missing and starts an empty page, so that the page of an
+    // earlier tour never passes for this one's.
+    explicit TourPictures(const QString &folder) : m_folder(folder)
+    {
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("The folder could not be made: ") + folder);
+        writePage();
+    }
+
+    // Waits 700 ms for painting to finish, then keeps a picture of window 0, the whole screen.
+    void take(const QString &name, const QString &lookFor)
+    {
+        QTest::qWait(700);
+        add(name, lookFor, QGuiApplication::primaryScreen()->grabWindow(0));
+    }
+
+    // Saves `picture` as `name` plus ".png" and puts it on the page. The page is written again
+    // each time, so it is there even when the tour breaks off.
+    void add(const QString &name, const QString &lookFor, const QPixmap &picture)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = m_folder.filePath(fileName);
+        // Saving a null pixmap would leave the picture of an earlier tour in place.
+        QFile::remove(path);
+        QString shown = QStringLiteral("No picture.");
+        if (picture.isNull())
+            fail(name + QStringLiteral(": there is no picture to keep on the platform ") +
+                 QGuiApplication::platformName());
+        else if (!picture.save(path))
+            fail(name + QStringLiteral(": the picture could not be saved as ") + path);
+        else
+            shown = QStringLiteral("<img src=\"%1\">").arg(fileName.toHtmlEscaped());
+        m_entries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n")
+                         .arg(name.toHtmlEscaped(), lookFor.toHtmlEscaped(), shown);
+        writePage();
+    }
+
+    // One failure per line; empty while every picture and the page were kept.
+    QString failures() const { return m_failures.join(u'\n'); }
+
+private:
+    void writePage()
+    {
+        QFile page(m_folder.filePath(QStringLiteral("index.html")));
+        const QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                "<title>First look</title></head><body>\n" +
+                                m_entries.toUtf8() + "</body></html>\n";
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+            fail(QStringLiteral("The page could not be written: ") + page.fileName());
+    }
+    // The page is written many times, so the same failure counts once.
+    void fail(const QString &failure)
+    {
+        if (!m_failures.contains(failure))
+            m_failures << failure;
+    }
+
+    QDir m_folder;
+    QString m_entries; // the page's body so far
+    QStringList m_failures;
 };
 
 } // namespace
@@ -435,8 +505,43 @@
         QCOMPARE(log->horizontalScrollBar()->maximum(), 0);
     }
 
+    // What the tour leaves behind, checked without an X server: pictures in a folder made for
+    // them, a page that explains them, and a failure for each picture that is missing.
+    void tourPicturesAreCheckedAndExplained()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        TourPictures pictures(folder);
+        const auto page = [&] {
+            QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        QPixmap picture(40, 30);
+        picture.fill(Qt::red);
+        pictures.add(QStringLiteral("1-red"), QStringLiteral("Red & nothing else"), picture);
+        QVERIFY2(pictures.failures().isEmpty(), qPrintable(pictures.failures()));
+        const QString saved = QDir(folder).filePath(QStringLiteral("1-red.png"));
+        QCOMPARE(QPixmap(saved).size(), picture.size());
+        QVERIFY(page().contains(QStringLiteral("Red &amp; nothing else")));
+        QVERIFY(page().contains(QStringLiteral("src=\"1-red.png\"")));
+
+        // No picture under the same name: it is reported, and the old one does not stay.
+        pictures.add(QStringLiteral("1-red"), QStringLiteral("Red again"), QPixmap());
+        QVERIFY(pictures.failures().contains(QStringLiteral("1-red")));
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(page().contains(QStringLiteral("Red again")));
+
+        // A folder below a plain file cannot be made, whoever runs the test.
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const TourPictures nowhere(QDir(blocker.fileName()).filePath(QStringLiteral("pictures")));
+        QVERIFY(nowhere.failures().contains(blocker.fileName()));
+    }
+
     // For looking at by eye under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb):
-    // QUARNETIX_SCREENSHOT_DIR names where the whole screen's pictures go.
+    // QUARNETIX_SCREENSHOT_DIR names where the whole screen's pictures go. Its index.html shows
+    // them in order.
     void tour()
     {
         const QString dir = qEnvironmentVariable("QUARNETIX_SCREENSHOT_DIR");
@@ -444,13 +549,7 @@
         // pictures.
         if (dir.isEmpty())
             QSKIP("QUARNETIX_SCREENSHOT_DIR is not set");
-        // Waits 700 ms for painting to finish, then grabs window 0, the whole screen, into the
-        // given name plus ".png".
-        const auto shoot = [&](const QString &name) {
-            QTest::qWait(700);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(dir).filePath(name + QStringLiteral(".png")));
-        };
+        TourPictures pictures(dir);
         FtpTestServer server;
         QVERIFY(server.start());
         QVERIFY(server.writeFile(QStringLiteral("www/index.html"), QByteArray(2048, 'x')));
@@ -466,9 +565,12 @@
         program.dialogs.expect(QStringLiteral("TSiteManager"), [&](QDialog &dialog) {
             // The pictures are taken while the dialog is shown: the first page, the second, then
             // back to the first before the fields are filled.
-            shoot(QStringLiteral("1-sitemanager-first"));
+            pictures.take(QStringLiteral("1-sitemanager-first"),
+                          QStringLiteral("The Site Manager before anything is typed: the form "
+                                         "for the first site, whole on the screen."));
             dialog.findChild<QTabWidget *>(QStringLiteral("Pages"))->setCurrentIndex(1);
-            shoot(QStringLiteral("1-sitemanager-first-extended"));
+            pictures.take(QStringLiteral("1-sitemanager-first-extended"),
+                          QStringLiteral("The second page of the same form, with nothing cut off."));
             dialog.findChild<QTabWidget *>(QStringLiteral("Pages"))->setCurrentIndex(0);
             const std::pair<const char *, QString> fields[] = {
                 {"Name", QStringLiteral("Demo")},
@@ -485,29 +587,41 @@
         // picture.
         QTRY_VERIFY_WITH_TIMEOUT(program.settled(), 30000);
         program.dialogs.expect(QStringLiteral("TSiteManager"),
-                               [&](QDialog &) { shoot(QStringLiteral("1-sitemanager-again")); });
+                               [&](QDialog &) {
+                                   pictures.take(QStringLiteral("1-sitemanager-again"),
+                                                 QStringLiteral("Opened again after connecting: "
+                                                                "the site Demo is saved."));
+                               });
         program.action("mSiteManager")->trigger();
         program.dialogs.expect(QStringLiteral("OptionDlg"),
-                               [&](QDialog &) { shoot(QStringLiteral("2-options")); });
+                               [&](QDialog &) {
+                                   pictures.take(QStringLiteral("2-options"),
+                                                 QStringLiteral("The Options dialog: whole on the "
+                                                                "screen, without scrolling."));
+                               });
         program.action("mOptions")->trigger();
 
         // Floats the editor dock at 220x400 for a narrow picture, then docks it back.
         program.window()->panels()->dock(DockPanels::Editor)->setFloating(true);
         program.window()->panels()->dock(DockPanels::Editor)->resize(220, 400);
-        shoot(QStringLiteral("3-editor-narrow"));
+        pictures.take(QStringLiteral("3-editor-narrow"),
+                      QStringLiteral("The editor panel floating and narrow: still usable."));
         program.window()->panels()->dock(DockPanels::Editor)->setFloating(false);
 
         program.action("mBrowser")->trigger();
         // Fixed waits give the web view time to render before each picture.
         QTest::qWait(2000);
-        shoot(QStringLiteral("4-browser"));
+        pictures.take(QStringLiteral("4-browser"),
+                      QStringLiteral("The Browser panel as it first shows: a local start page."));
         program.action("mDocumentation")->trigger();
         QTest::qWait(1500);
-        shoot(QStringLiteral("5-help-in-browser"));
+        pictures.take(QStringLiteral("5-help-in-browser"),
+                      QStringLiteral("The documentation, shown inside the Browser panel."));
 
         // A long red line in the log, to show the wrapping in the picture.
         program.log()->appendLine(QStringLiteral("550 /srv/www/") + QString(200, u'x'), Qt::red);
-        shoot(QStringLiteral("6-connected"));
+        pictures.take(QStringLiteral("6-connected"),
+                      QStringLiteral("The long red line in the log wraps inside the panel."));
         program.window()->panels()->activate(DockPanels::TransferQueue);
         program.startUp.transfers()->queue().QueueTransfers(
             {TransferRequest{"/big.bin", "/tmp/big.bin", "40000", true, "file", QString()},
@@ -517,9 +631,12 @@
         // the queue sorted by that column.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
-        shoot(QStringLiteral("7-queue-sorted"));
+        pictures.take(QStringLiteral("7-queue-sorted"),
+                      QStringLiteral("The transfer queue, sorted by the column clicked."));
         // Checks that every dialog expected during the tour appeared.
         QVERIFY2(program.dialogs.verifyDone(), program.dialogs.failures());
+        // Checks that every picture, and the page that shows them, was kept.
+        QVERIFY2(pictures.failures().isEmpty(), qPrintable(pictures.failures()));
     }
 };
 
